The search tests answer each dialog in only one way. The search dialog always looks for all devices, the tool settings are always accepted, and the full-list test checks only a six-character password on the wire. Please also cover the other ordinary answers: stopping at one device, a password that fills all eight bytes, an empty password, a password the devices do not have, and cancelling either dialog. A mistake in any of these would send the wrong search, or lose the user's choice, without these tests noticing. Existing checks must stay as strict as they are.

The fixture drives two dialogs, and for each of them it knows a single kind of answer. SearchThroughTheDialog types a password, clears the one-device box if it is checked, and presses OK. ChooseHost picks an entry, types the timing values and presses OK. Whatever a test built on these helpers wants to say about a narrower search or about a cancelled dialog, it cannot say through them.

The gap matters because the dialogs offer more than that. DlgPassword lets the user stop the search at one device, and it has a cancel button. DlgAppSetting has a cancel button as well. The wire check in the full-list test covers one password, lx47pw, which is six characters long and so always needs two blanks. An error that appears only when no padding is needed, or when the whole field is padding, passes unseen.

I extend the helpers rather than write a separate dialog driver in each new test. SearchThroughTheDialog gets a second parameter that says whether every device or one device is wanted, and its default is every device. ChooseHost gets a boolean that chooses between OK and Cancel, and its default is OK. Calls that pass one argument therefore press the same buttons as today.

In the search helper, the condition changes from "clear the box if it is checked" to "click the box if its state differs from what is wanted". With every device wanted and the box checked, both forms click once. With every device wanted and the box clear, neither form clicks. With one device wanted and the box clear, the present line leaves it clear, whereas the new line checks it. I also clear the MAC box if it is checked, so that a one-device search takes any device and not one particular address.

The one-device test needs a starting state that can expose a mistake. If it began with an empty window, one row would show that the search stopped, but not that the previous results were replaced. So I search for all three devices first, then for one, then for all three again. After the second search I expect one row, a DeviceCount of 1, and index 1 no longer listed. After the third I expect the full set of three addresses.

I do not assert which device is found. The three simulated devices answer the same request, and the order in which their replies arrive is not something the test should depend on. It is enough that the address in the row belongs to the known set. For that reason the set of three addresses moves into the fixture, next to a small function that collects the addresses from the list. The full-list test uses both and still compares the complete set, and it still checks the row numbers one by one.

The wire check also moves into the fixture, because four tests now need it. It takes the expected password in hexadecimal and, optionally, the number of earlier search datagrams to skip. It first requires that at least one datagram remains after the skipped ones, which is the counterpart of the present check that the log is not empty. Without that requirement, a search that sends nothing would pass the loop without a single comparison.

The two boundary passwords are easy to work out by hand. For lx47pw88 the eight characters fill the field, so the log has to show 6C78343770773838, and m_LastPassword has to equal the typed text. For an empty password the log has to show 2020202020202020, and m_LastPassword has to hold eight blanks. Today the test expects 6C78343770772020 for lx47pw, and that expectation stays. I do not try a password longer than eight characters, because the dialog probably refuses it with a message of its own, which is a matter for the dialog's tests.

For the unknown password I again start from a successful search. The simulator is started with lx47pw, the first search finds both devices, and the second search types wrongpw. The new datagrams have to carry 77726F6E67707720, which is the seven typed characters and one blank. The list has to be empty afterwards, and m_LastPassword has to remain lx47pw with its two blanks, because the main window documents that member as the password of the last successful search.

The skip count matters in that test. The log still holds the datagrams of the first search, and they carry the right password for that search. If the helper examined the whole log, it would fail on lines that are correct. I therefore take the count of search datagrams just before the second search. For the message box I require only that the user is told something. I do not fix its wording, since the purpose here is the search and its result, and the exact text probably has its own checks elsewhere.

Cancelling the search dialog calls for a check on what did not happen. The test completes one search, notes the number of log lines, opens the dialog again, types a different password and presses Cancel. The log must have the same length, no box may have appeared, and m_LastPassword must still be the one from the completed search. Typing a different password before cancelling is what makes the last check useful: if the dialog's text were taken over in spite of Cancel, the value would change.

Cancelling the tool settings is more revealing in one direction than in the other. A fresh store already means that every host address is used, so cancelling a change back to that would prove little if nothing had been chosen. I therefore accept lx0 first, which stores ALL_HOST_SCAN as 0 and HOST_IP as 10.47.0.1. Then I pick entry 0 and cancel. Under the present ChooseHost the second call would press OK, which switches ALL_HOST_SCAN to 1 and removes the adapter name. With Cancel, the set of stored keys, the two values and the session's own ALL_HOST_SCAN must all be unchanged.

That test ends with a real search, because the stored values are only half of the promise. The device has to be found through 10.47.0.1, and no search datagram may come from 10.48.0.1. It needs only the first link, so it does not have to be skipped when the harness makes one. With two links the last check gains weight, since a search from every address would then probably send from the second one too.

All of this remains inside the test code. The new checks use controls and members that the dialogs, the window and the session already declare, and the simulator options are ones that the surrounding tests pass today. What still has to be confirmed by running the tests is the simulator's side of the unknown password, namely that a device with another password keeps silent. That is probably so, since the password option would have little purpose otherwise.

@@ -1,7 +1,8 @@
 // The main window's search against lx47-sim over the veth links: the
 // password typed into the search dialog reaches the devices padded to 8
-// bytes and the devices are listed; the adapter chosen in the tool settings
-// decides which host address the next search goes out from.
+// bytes and the devices, every one or just one, are listed; the adapter
+// chosen in the tool settings decides which host address the next search goes
+// out from; a cancelled dialog sends nothing and changes no choice.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -44,12 +45,15 @@
 
 class SearchNet : public WindowNet {
  protected:
+  enum class Wanted { EveryDevice, OneDevice };
+
   // Presses the search button and answers the dialog: `password`, and every
-  // device rather than one.
-  void SearchThroughTheDialog(const QString& password) {
+  // device or any one of them.
+  void SearchThroughTheDialog(const QString& password, Wanted wanted = Wanted::EveryDevice) {
     ModalWatch<DlgPassword> watch([&](DlgPassword& d) {
       d.passwordEdit()->setText(password);
-      if (d.oneDeviceBox()->isChecked()) d.oneDeviceBox()->click();
+      if (d.macBox()->isChecked()) d.macBox()->click();
+      if (d.oneDeviceBox()->isChecked() != (wanted == Wanted::OneDevice)) d.oneDeviceBox()->click();
       d.okButton()->click();
     });
     win->searchButton()->click();
@@ -57,8 +61,9 @@
   }
 
   // Chooses the host list item whose text contains `item` ("" = item 0) in
-  // the tool settings, with the fastest timing it accepts, and presses OK.
-  QStringList ChooseHost(const QString& item) {
+  // the tool settings, with the fastest timing it accepts, and presses OK, or
+  // Cancel when `accept` is false.
+  QStringList ChooseHost(const QString& item, bool accept = true) {
     QStringList listed;
     ModalWatch<DlgAppSetting> watch([&](DlgAppSetting& d) {
       QComboBox* list = d.hostList();
@@ -70,7 +75,7 @@
       d.sendCountEdit()->setText("5");
       d.recvDelayEdit()->setText("16");
       d.recvCountEdit()->setText("10");
-      d.okButton()->click();
+      (accept ? d.okButton() : d.cancelButton())->click();
     });
     win->OnToolSettings();
     EXPECT_TRUE(watch.seen);
@@ -81,6 +86,24 @@
     return sim.logLinesWith({" RECV ", "cmd=FOND", std::string("src=") + host + ":"}).size();
   }
 
+  // Every search datagram after the first `skip` carried the password whose
+  // 8 bytes read `hex`, and there was at least one.
+  void ExpectFondsCarry(const std::string& hex, std::size_t skip = 0) const {
+    const auto fonds = sim.logLinesWith({" RECV ", "cmd=FOND"});
+    ASSERT_GT(fonds.size(), skip);
+    for (std::size_t i = skip; i < fonds.size(); ++i)
+      EXPECT_NE(fonds[i].find("password=" + hex), std::string::npos) << fonds[i];
+  }
+
+  // The MAC addresses in the device list.
+  std::set<QString> ListedMacs() const {
+    std::set<QString> macs;
+    for (int r = 0; r < win->deviceList()->rowCount(); ++r) macs.insert(win->deviceList()->item(r, 1)->text());
+    return macs;
+  }
+
+  // The addresses of lx47-sim's first three devices.
+  const std::set<QString> threeMacs{"02:47:00:00:00:01", "02:47:00:00:00:02", "02:47:00:00:00:03"};
 };
 
 TEST_F(SearchNet, SearchThroughTheDialogListsTheDevicesAndShowsTheFirst) {
@@ -90,21 +113,83 @@
 
   QTableWidget* list = win->deviceList();
   ASSERT_EQ(list->rowCount(), 3);
-  std::set<QString> macs;
-  for (int r = 0; r < 3; ++r) {
-    EXPECT_EQ(list->item(r, 0)->text(), QString::number(r + 1));
-    macs.insert(list->item(r, 1)->text());
-  }
-  EXPECT_EQ(macs, (std::set<QString>{"02:47:00:00:00:01", "02:47:00:00:00:02", "02:47:00:00:00:03"}));
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(list->item(r, 0)->text(), QString::number(r + 1));
+  EXPECT_EQ(ListedMacs(), threeMacs);
   EXPECT_EQ(win->m_CurrentIndex, 0);
   EXPECT_EQ(list->selectionModel()->selectedRows().front().row(), 0);
   EXPECT_EQ(win->versionLabel()->text(), "2.5.7");
   EXPECT_TRUE(win->firmwareButton()->isEnabled());
 
   // Every search datagram carried the typed password, blank-padded to 8 bytes.
-  const auto fonds = sim.logLinesWith({" RECV ", "cmd=FOND"});
-  ASSERT_FALSE(fonds.empty());
-  for (const std::string& line : fonds) EXPECT_NE(line.find("password=6C78343770772020"), std::string::npos) << line;
+  ExpectFondsCarry("6C78343770772020");
+  EXPECT_EQ(win->m_LastPassword, QByteArray("lx47pw  "));
+}
+
+TEST_F(SearchNet, OneDeviceSearchListsOneAndTheNextFullSearchListsAllAgain) {
+  ASSERT_TRUE(sim.start({"--devices", "3"}));
+  SearchThroughTheDialog(QString());
+  ASSERT_EQ(win->deviceList()->rowCount(), 3);
+
+  // Which of the three answers first is open; the other two rows are gone.
+  SearchThroughTheDialog(QString(), Wanted::OneDevice);
+  EXPECT_EQ(messages.count(), 0);
+  ASSERT_EQ(win->deviceList()->rowCount(), 1);
+  EXPECT_EQ(win->deviceList()->item(0, 0)->text(), "1");
+  EXPECT_EQ(threeMacs.count(*ListedMacs().begin()), 1u);
+  EXPECT_EQ(session.DeviceCount, 1);
+  EXPECT_FALSE(session.IsListed(1));
+  EXPECT_EQ(win->m_CurrentIndex, 0);
+
+  SearchThroughTheDialog(QString());
+  EXPECT_EQ(messages.count(), 0);
+  EXPECT_EQ(ListedMacs(), threeMacs);
+}
+
+TEST_F(SearchNet, PasswordOfEightCharactersGoesOutWithoutPadding) {
+  ASSERT_TRUE(sim.start({"--devices", "1", "--password", "lx47pw88"}));
+  SearchThroughTheDialog(QStringLiteral("lx47pw88"));
+  EXPECT_EQ(win->deviceList()->rowCount(), 1);
+  ExpectFondsCarry("6C78343770773838");
+  EXPECT_EQ(win->m_LastPassword, QByteArray("lx47pw88"));
+}
+
+TEST_F(SearchNet, EmptyPasswordGoesOutAsEightBlanks) {
+  ASSERT_TRUE(sim.start({"--devices", "1"}));
+  SearchThroughTheDialog(QString());
+  EXPECT_EQ(win->deviceList()->rowCount(), 1);
+  ExpectFondsCarry("2020202020202020");
+  EXPECT_EQ(win->m_LastPassword, QByteArray(8, ' '));
+}
+
+TEST_F(SearchNet, PasswordTheDevicesDoNotHaveEmptiesTheList) {
+  ASSERT_TRUE(sim.start({"--devices", "2", "--password", "lx47pw"}));
+  SearchThroughTheDialog(QStringLiteral("lx47pw"));
+  ASSERT_EQ(win->deviceList()->rowCount(), 2);
+  ASSERT_EQ(messages.count(), 0);
+
+  const std::size_t before = sim.logLinesWith({" RECV ", "cmd=FOND"}).size();
+  SearchThroughTheDialog(QStringLiteral("wrongpw"));
+  ExpectFondsCarry("77726F6E67707720", before);
+  EXPECT_GT(messages.count(), 0) << "the user is told";
+  EXPECT_EQ(win->deviceList()->rowCount(), 0);
+  // Still the password of the last search that found something.
+  EXPECT_EQ(win->m_LastPassword, QByteArray("lx47pw  "));
+}
+
+TEST_F(SearchNet, CancelledSearchDialogSendsNothing) {
+  ASSERT_TRUE(sim.start({"--devices", "1", "--password", "lx47pw"}));
+  SearchThroughTheDialog(QStringLiteral("lx47pw"));
+  ASSERT_EQ(win->deviceList()->rowCount(), 1);
+
+  const std::size_t received = sim.logLines().size();
+  ModalWatch<DlgPassword> watch([](DlgPassword& d) {
+    d.passwordEdit()->setText(QStringLiteral("other"));
+    d.cancelButton()->click();
+  });
+  win->searchButton()->click();
+  ASSERT_TRUE(watch.seen);
+  EXPECT_EQ(messages.count(), 0);
+  EXPECT_EQ(sim.logLines().size(), received) << "nothing was sent";
   EXPECT_EQ(win->m_LastPassword, QByteArray("lx47pw  "));
 }
 
@@ -149,6 +234,28 @@
   EXPECT_EQ(win->deviceList()->rowCount(), 2);
   EXPECT_GT(FondsFrom("10.47.0.1"), from47);
   EXPECT_GT(FondsFrom("10.48.0.1"), from48);
+}
+
+TEST_F(SearchNet, CancelledToolSettingsKeepTheChosenAdapter) {
+  ASSERT_TRUE(sim.start({"--devices", "1"}));
+  ChooseHost(QStringLiteral("lx0"));
+  ASSERT_EQ(store.readInt("ALL_HOST_SCAN", -1), 0);
+  ASSERT_EQ(store.readString("HOST_IP"), "10.47.0.1");
+  const QStringList keys = store.keys();
+
+  // "全てをスキャン" picked, then thought better of.
+  ChooseHost(QString(), false);
+  EXPECT_EQ(store.keys(), keys);
+  EXPECT_EQ(store.readInt("ALL_HOST_SCAN", -1), 0);
+  EXPECT_EQ(store.readString("HOST_IP"), "10.47.0.1");
+  EXPECT_EQ(settings.ALL_HOST_SCAN, 0);
+
+  SearchThroughTheDialog(QString());
+  EXPECT_EQ(messages.count(), 0);
+  ASSERT_EQ(win->deviceList()->rowCount(), 1);
+  EXPECT_EQ(IpText(DeviceTable[0].Host_IP), "10.47.0.1");
+  EXPECT_GT(FondsFrom("10.47.0.1"), 0u);
+  EXPECT_EQ(FondsFrom("10.48.0.1"), 0u);
 }
 
 TEST_F(SearchNet, ChosenAdapterThatLostItsAddressSendsNothing) {
